The battle setup tests look at single values where the whole result matters. A party entry with the wrong level, a default party at the wrong level, or an auto-level draw shared by several entries could pass unnoticed. Nothing pins how a full setup is laid out inside its string, what a second read does to a setup that is already filled, or that a refused string leaves a filled setup as it was. NPC data carries these strings, so please tighten the tests to cover these cases, along with the flag combinations and repeated creation of battle-ready creatures.

The tests I want to strengthen mostly pick one member out of a result and compare that. The full round trip checks the species of the second entry but not its level, and the default party test compares `creatureID` alone. Such checks are true, but they leave room for a result that is half wrong.

The default party shows this best. With an empty roster, `BattleEntityCreation(true, false)` holds species 162 at level 5. The present line reads `battleCreatures.front()->creatureID` and expects 162, so a party of species 162 at level 50, or one with a second entry behind it, passes as well. Comparing the complete list with `{162, 5}` refuses both. The same holds for species 156 and for species 27 once a creature is owned.

Because several tests need that comparison, I put it in the fixture. `entriesOf` turns a party into pairs of species id and level in party order, and gtest prints such pairs when they differ. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so the comment changes too. I keep the helpers in this suite and out of `BattleTest`, because only these tests look at a setup in this way.

The second helper, `fieldsOf`, unpacks a setup string and splits it with `BattleEntityCreation::split`, which cuts at every comma. A round trip alone cannot protect a stored format: if the writer and the reader both move a field, the values still come back, while strings already held by NPC records would be misread. So the full setup now also has its written form checked.

I expect eleven fields for the full setup. Two of its texts, its two usable items and its party all contain commas, so any of them written raw would raise the count. Then I pin the honor points at index 4 as "50", the flags at index 10 as "7", and the party at index 9. The unpacked party must be the packed "3,Rex,8" and the packed "4,,9", each followed by a comma. I leave the positions of the item and the two quest numbers to the round trip, because the other tests give me no firm ground for their order.

The flag line in the round trip joins three accessors with `&&`, so a failure does not say which flag was lost. I compare `flags` with 7 and then each accessor separately, which keeps everything the old line demanded. A new test walks through the values 0 to 7, sets them through the three setters and reads them back into a setup that starts with the opposite bits. For 5, the reading setup starts at 2 and must end at 5, so a reader that merges bits instead of replacing them would give 7 and fail.

`BattleCreationData` also has members that its eleven-field string does not carry: `wild`, `tutorial` and the party's `name`. That matters because whoever starts a battle from a string has to supply them separately. The test takes the string of a setup, changes those three members and expects exactly the same string afterwards.

The existing test about the default party shows that read entries are appended to it, but it reads only one string. Two reads are the more surprising case, since the plain fields are replaced while the entries accumulate. With a first string holding species 3 at level 4 and a second holding species 4 at level 6 and species 3 at level 9, the party must end with those three entries in that order. The text and the honor points come from the second string, and a quest number that only the first one sets goes back to 0. I do not assert what happens to the usable items on a second read, because I would first have to check the reader for that.

In the loop over damaged strings, only `preText` and `honorPoints` are filled before the read. I fill the other three texts as well and expect them to behave like `preText`, so they stay "kept" for a refused string and become empty for an accepted one. I do not extend this to the other numbers, since the cases hold odd spellings such as "1e400" and "0x1F", and guessing their result would pin something I have not verified.

That loop starts each case from a setup without any party, so it cannot show whether a refused string harms one that is present. A separate test fills a setup, remembers its string and feeds it an empty text, a text that is not packed, a record of three fields and the first ten characters of its own string. After each of them, the string, the entries, `wild` and `tutorial` must be as before. Comparing the string covers every written field at once, which is better than a long row of separate comparisons.

For auto-levelling, the present table runs one entry per case, so it cannot tell one draw per entry from one draw per party. I script 0.0, 0.5, 0.99 and 0.75 for a party of three at player level 10. The offsets are -2, 0 and 1.96, and the last is cut to 1, so the levels must be 8, 10 and 11. A shared first draw would give 8 three times, and every single-entry case would still pass.

The fourth scripted value is there to be left over. After the call, exactly one value must remain in `draws["autolevel"]`, which shows that the party takes three draws and no more. Counting entries in `labels` would also work, but the remaining queue says the same with less code. The first entry carries a name in this test, and the name must survive the re-levelling.

The test of battle-ready creatures checks names, but only the level of the second creature. I add the level of the first and the species of both. Then I re-level the party with 0.0 and 0.75 at player level 10 and create the creatures a second time. The new ones must have levels 8 and 11 while the earlier ones still have 7 and 9, which holds only if each call makes fresh records from the current entries. An empty party must give no creatures at all.

One detail needs care when writing these tests. A setup constructed with `true` has no party, and writing it probably reaches for the first one, so each setup I turn into a string gets a party first. The `npcSetup` helper of the shared fixture already does this, and I use it wherever its default texts do no harm. Nothing in the game code has to change, because each expectation follows from the declared behaviour or from checks that exist today.

@@ -5,8 +5,23 @@
 namespace battletest {
 namespace {
 
-// Adds nothing to the shared fixture; it groups these tests under their own suite name.
-class BattleSetupTest : public BattleTest {};
+// Adds to the shared fixture the two views these tests compare whole: the fields of a setup string
+// and the entries of a party.
+class BattleSetupTest : public BattleTest {
+protected:
+    using Entries = std::vector<std::pair<int, int>>;  // species id, level
+
+    // The fields of a setup's string, each still in its written form.
+    static std::vector<std::string> fieldsOf(const BattleCreationData& aSetup) {
+        return BattleEntityCreation::split(Compressor::UnCompress(aSetup.toString()));
+    }
+    // The species and level of every entry, in party order.
+    static Entries entriesOf(const BattleEntityCreation& aParty) {
+        Entries out;
+        for (const auto& entry : aParty.battleCreatures) out.emplace_back(entry->creatureID, entry->level);
+        return out;
+    }
+};
 
 TEST_F(BattleSetupTest, EmptySetupWritesThePackedFormTheNpcDataUses) {
     // The default party stays empty here because the player owns a creature. With an empty roster
@@ -46,6 +61,15 @@
     second->addCreature(5, 5);
     out.entities.push_back(second);
 
+    // The written layout is pinned as well: a writer and a reader that both moved a field would
+    // still agree with each other, but not with the strings NPC records hold.
+    const auto fields = fieldsOf(out);
+    ASSERT_EQ(fields.size(), 11u);
+    EXPECT_EQ(fields[4], "50");
+    EXPECT_EQ(Compressor::UnCompress(fields[9]),
+              Compressor::Compress("3,Rex,8") + "," + Compressor::Compress("4,,9") + ",");
+    EXPECT_EQ(fields[10], "7");
+
     // Built with true, the setup starts without a default party, so the entries counted below come
     // from the string alone.
     BattleCreationData in(true);
@@ -60,7 +84,10 @@
     EXPECT_EQ(in.questMustBeFinished, 1000);
     ASSERT_TRUE(in.itemsCanBeUsed.has_value());
     EXPECT_EQ(*in.itemsCanBeUsed, (std::vector<int>{1, 34}));
-    EXPECT_TRUE(in.repeatable() && in.forced() && in.autolevel());
+    EXPECT_EQ(in.flags, 7);
+    EXPECT_TRUE(in.repeatable());
+    EXPECT_TRUE(in.forced());
+    EXPECT_TRUE(in.autolevel());
     // Only the first party is written.
     ASSERT_EQ(in.entities.size(), 1u);
     const auto& entries = in.entities.front()->battleCreatures;
@@ -69,6 +96,7 @@
     EXPECT_EQ(entries[0]->level, 8);
     EXPECT_EQ(entries[0]->creatureName(), "Rex");
     EXPECT_EQ(entries[1]->creatureID, 4);
+    EXPECT_EQ(entries[1]->level, 9);
     // A name that was not set reads back as empty, and creatureName() then falls back to the
     // species name.
     EXPECT_EQ(entries[1]->explicitName(), "");
@@ -80,6 +108,32 @@
         out.entities.pop_back();
         return out.toString();
     }());
+}
+
+TEST_F(BattleSetupTest, WildTutorialAndPartyNameStayOutOfTheString) {
+    auto s = npcSetup("Rival", {{3, 8}});
+    const std::string before = s->toString();
+    // None of the three has a field, so whoever reads the string must set them on its own.
+    s->wild = 1;
+    s->tutorial = 2;
+    s->entities.front()->name = "Somebody else";
+    EXPECT_EQ(s->toString(), before);
+}
+
+TEST_F(BattleSetupTest, EveryFlagCombinationRoundTrips) {
+    for (int flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE(std::to_string(flags));
+        auto out = npcSetup("Rival", {{3, 8}});
+        out->setRepeatable((flags & 1) != 0);
+        out->setForced((flags & 2) != 0);
+        out->setAutolevel((flags & 4) != 0);
+        EXPECT_EQ(out->flags, flags);
+        BattleCreationData in(true);
+        // Starting from the opposite bits shows that the read replaces them and merges nothing.
+        in.flags = 7 - flags;
+        in.fromString(out->toString());
+        EXPECT_EQ(in.flags, flags);
+    }
 }
 
 TEST_F(BattleSetupTest, FlagAccessorsTouchOnlyTheirBit) {
@@ -110,8 +164,26 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0]->creatureID, 162);
     EXPECT_EQ(entries[0]->level, 5);
-    EXPECT_EQ(entries[1]->creatureID, 3);
-    EXPECT_EQ(entries[2]->level, 6);
+    EXPECT_EQ(entriesOf(*in.entities.front()), (Entries{{162, 5}, {3, 4}, {4, 6}}));
+}
+
+TEST_F(BattleSetupTest, SecondReadReplacesTheFieldsAndAppendsTheEntries) {
+    auto first = npcSetup("Rival", {{3, 4}});
+    first->honorPoints = 50;
+    first->questMustBeFinished = 17;
+    auto second = npcSetup("Rival", {{4, 6}, {3, 9}});
+    second->preText = "Again!";
+    second->honorPoints = 8;
+
+    BattleCreationData in(true);
+    in.fromString(first->toString());
+    in.fromString(second->toString());
+    EXPECT_EQ(in.preText, "Again!");
+    EXPECT_EQ(in.honorPoints, 8);
+    // Set by the first string alone; the 0 of the second one counts.
+    EXPECT_EQ(in.questMustBeFinished, 0);
+    ASSERT_FALSE(in.entities.empty());
+    EXPECT_EQ(entriesOf(*in.entities.front()), (Entries{{3, 4}, {4, 6}, {3, 9}}));
 }
 
 TEST_F(BattleSetupTest, DamagedStringsChangeNothingOrReadAsZero) {
@@ -145,16 +217,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         BattleCreationData s(true);
-        s.preText = "kept";
+        s.preText = s.midText = s.postText = s.loseText = "kept";
         s.honorPoints = 9;
         s.fromString(c.text);
         EXPECT_EQ(s.preText, c.changes ? "" : "kept");
+        EXPECT_EQ(s.midText, c.changes ? "" : "kept");
+        EXPECT_EQ(s.postText, c.changes ? "" : "kept");
+        EXPECT_EQ(s.loseText, c.changes ? "" : "kept");
         EXPECT_EQ(s.honorPoints, c.honor);
         // A refused string leaves a setup built with true without any party, so front() must not
         // be called on it.
         EXPECT_EQ(s.entities.empty() ? 0u : s.entities.front()->battleCreatures.size(), c.entries);
         EXPECT_EQ(s.flags, 0);
         EXPECT_FALSE(s.itemsCanBeUsed.has_value());
+    }
+}
+
+TEST_F(BattleSetupTest, RefusedStringLeavesAFilledSetupAlone) {
+    auto s = npcSetup("Rival", {{3, 8}, {4, 9}});
+    s->honorPoints = 50;
+    s->itemDropped = 12;
+    s->itemsCanBeUsed = std::vector<int>{34};
+    s->flags = 5;
+    s->wild = 1;
+    s->tutorial = 2;
+    // The string stands for every written field; the two unwritten numbers are compared apart.
+    const std::string before = s->toString();
+    const std::vector<std::string> refused = {"", "not packed at all!", Compressor::Compress("a,b,c"),
+                                              before.substr(0, 10)};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        s->fromString(text);
+        EXPECT_EQ(s->toString(), before);
+        EXPECT_EQ(entriesOf(*s->entities.front()), (Entries{{3, 8}, {4, 9}}));
+        EXPECT_EQ(s->wild, 1);
+        EXPECT_EQ(s->tutorial, 2);
     }
 }
 
@@ -169,13 +266,15 @@
 }
 
 TEST_F(BattleSetupTest, DebugPartiesDependOnTheRoster) {
-    EXPECT_EQ(BattleEntityCreation(true, false).battleCreatures.front()->creatureID, 162);
-    EXPECT_EQ(BattleEntityCreation(true, true).battleCreatures.front()->creatureID, 156);
+    EXPECT_EQ(entriesOf(BattleEntityCreation(true, false)), (Entries{{162, 5}}));
+    EXPECT_EQ(entriesOf(BattleEntityCreation(true, true)), (Entries{{156, 5}}));
+    // Without the debug flag the party is empty even on an empty roster.
+    EXPECT_TRUE(BattleEntityCreation(false, true).battleCreatures.empty());
     own(1, 5);
     // Owning a creature empties the first debug party but merely changes the second, from species
     // 156 to 27.
     EXPECT_TRUE(BattleEntityCreation(true, false).battleCreatures.empty());
-    EXPECT_EQ(BattleEntityCreation(true, true).battleCreatures.front()->creatureID, 27);
+    EXPECT_EQ(entriesOf(BattleEntityCreation(true, true)), (Entries{{27, 5}}));
     EXPECT_TRUE(BattleEntityCreation(false, true).battleCreatures.empty());
 }
 
@@ -201,6 +300,20 @@
     }
 }
 
+TEST_F(BattleSetupTest, AutoLevelDrawsOnceForEachEntry) {
+    // One draw more than the party has entries, so that a draw too many would show.
+    draws["autolevel"] = {0.0, 0.5, 0.99, 0.75};
+    BattleEntityCreation party;
+    party.addCreature(3, 50)->setCreatureName("Rex");
+    party.addCreature(4, 1);
+    party.addCreature(5, 100);
+    party.autoLevel(10);
+    // The offsets are -2, 0 and 1.96, the last cut to 1. One draw for all would give 8 each time.
+    EXPECT_EQ(entriesOf(party), (Entries{{3, 8}, {4, 10}, {5, 11}}));
+    EXPECT_EQ(draws["autolevel"].size(), 1u);
+    EXPECT_EQ(party.battleCreatures.front()->explicitName(), "Rex");
+}
+
 TEST_F(BattleSetupTest, BattleReadyCreaturesBelongToTheOpponent) {
     BattleEntityCreation party;
     party.addCreature(3, 7)->setCreatureName("Not given");
@@ -216,7 +329,19 @@
     }
     // The name set on the entry is not carried over; the battle creature bears its species name.
     EXPECT_EQ(views[0]->creatureData()->name(), CreatureLibrary::NAMES()[3]);
+    EXPECT_EQ(views[0]->creatureData()->breed(), 3);
+    EXPECT_EQ(views[1]->creatureData()->breed(), 4);
+    // Each call makes new creatures from the entries as they stand: the second pair has the new
+    // levels, and the first pair keeps the old ones.
+    draws["autolevel"] = {0.0, 0.75};
+    party.autoLevel(10);
+    auto again = party.myCreatures();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->creatureData()->level(), 8);
+    EXPECT_EQ(again[1]->creatureData()->level(), 11);
+    EXPECT_EQ(views[0]->creatureData()->level(), 7);
     EXPECT_EQ(views[1]->creatureData()->level(), 9);
+    EXPECT_TRUE(BattleEntityCreation().myCreatures().empty());
     creaturetest::runTweens(1);
     EXPECT_DOUBLE_EQ(views[0]->creatureData()->getResistanceAsPercentage(), 1);
 }
